The code that writes the image header into settings.out and turns a failed write into an outcome exists twice: once for a file ready to be written at once, and once for a file that must be emptied first. Keep it in one place so the two cases can't drift apart, with unchanged results.

Two steps end by putting the format's header at the start of the image. One handles a file that can be written at once. The other runs when `waiting.first_waits` is set, so it first sets the interrupt text and empties the file. Both fetch `settings.format->header`, pass its data and size to `settings.out.Write`, return `WriteFailed(settings)` on failure and otherwise return `Outcome::Done()`. The only real difference is the `Empty()` call, which the second step folds into the same condition as the write. A change to how the header is written would therefore have to be made twice.

I want a small `WriteHeader` helper that holds the write and its failure, placed just ahead of the first step that needs it. Both steps then end by returning its outcome. I considered having the helper empty the file as well, but that would add a truncation to the case where nothing waits. Emptying belongs to the waiting case, so it stays there as its own check before the helper is called.

The order matters in the waiting case. Today the `||` stops at a failed `Empty()`, so nothing is written and `WriteFailed(settings)` is returned. With a separate early return, a failed `Empty()` still prevents the write and gives the same outcome. The interrupt text is still set before the file is touched, and the early return for a file that does not wait keeps its place.

With the container format, whose header is 212 bytes, both paths pass 212 bytes to `Write` now and will do so afterwards. With the raw format the header is empty, so both still make a write of size 0, and I add no special case for it. Tests should pin down that a container read starts with the same header whether the destination is new or already existed, and that a failed `Empty()` or header write still ends the step with the failure from `WriteFailed`.

@@ -47,6 +47,14 @@
   Outcome failed = Outcome::Failed("\n" + file.ErrorText() + "\n");
   file.Close();
   return failed;
+}
+
+// The header that opens the image, written into settings.out; a raw image
+// has an empty one.
+Outcome WriteHeader(Settings& settings) {
+  const auto& header = settings.format->header;
+  if (!settings.out.Write(header.data(), header.size())) return WriteFailed(settings);
+  return Outcome::Done();
 }
 
 // The info file (with more than one part) and the file that receives
@@ -82,9 +90,7 @@
     }
     return Outcome::Done();
   }
-  const auto& header = settings.format->header;
-  if (!settings.out.Write(header.data(), header.size())) return WriteFailed(settings);
-  return Outcome::Done();
+  return WriteHeader(settings);
 }
 
 // Once the drive has answered: what waited is written, and from here on
@@ -103,11 +109,8 @@
   }
   if (!waiting.first_waits) return Outcome::Done();
   common::SetInterruptText(Formatted(kInterruptedIncomplete, settings.out.Path().c_str()));
-  const auto& header = settings.format->header;
-  if (!settings.out.Empty() || !settings.out.Write(header.data(), header.size())) {
-    return WriteFailed(settings);
-  }
-  return Outcome::Done();
+  if (!settings.out.Empty()) return WriteFailed(settings);
+  return WriteHeader(settings);
 }
 
 // Reads both track sides of one cylinder; `answered` tells that the first
